The reference model's handling of a host event is hard to check against the product's rules. Recognising the event, updating the held keys, building the sends and choosing the result are interleaved in three branches. The controllers that end every note appear as bare numbers, the module's own controllers are assembled separately in two places, and one comment about immediate events is wrong for events that pass through. Please restructure the model so that each of these rules can be read on its own, with accurate comments. Tests compare against this model, so every result and send, including order and fields, must stay exactly as today.

This class is the yardstick that the reliability tests measure the module against, and it is meant to be written from the product's rules rather than from the module's code. Its value therefore depends on somebody being able to read it and agree that it states those rules. processEvent makes that harder than it should be, because each of its three branches answers several questions at once: what the event is, what it does to keys, what leaves the module, and which host result comes back.

The repetition shows this most clearly. Both note branches end with the same push of sent(event, immediate) and the same assignment of pathResult. The last branch builds its ExpectedSend field by field and takes host.forwardResult directly. The underlying rule is that the result belongs to the path taken by the host's own event, but a reader has to compare three branches to discover it.

The comment in sent is also too broad. It says that immediate events go out at the earliest position, yet the last branch of processEvent sends an event with its own position and its own immediate value, whatever that value is. The statement holds only for what passes through sent, namely notes and the controllers that the module creates. I want the comment to say so, since a wrong sentence in a reference model is likely to be believed.

I separate the questions. A small KeyEffect enumeration says what an event does to the held keys: press, release, releaseAll or none. effectOf works it out from status, data1 and data2 alone. processEvent then switches on that effect to update the keys and, for a press, to add the portamento controller. After the switch, one shared piece sends the host's own event and picks the result.

The order of the tests inside effectOf matters. A note-on with nonzero data2 has to be recognised first, so that the following test can treat every remaining note-on as a release together with the real note-offs. The present if and else-if rely on the same order, and I keep it. The controller test must also keep its status check, because a data1 of 123 in a poly pressure event is simply a note number.

For the controllers that end notes, I replace 120, 123 and 127 with controllerAllSoundOff, controllerAllNotesOff and controllerPolyModeOn, which hold those values. The MIDI header also offers endsAllNotes, which would be shorter. I prefer not to call it: the module probably uses it, and a model that borrows the same predicate could not expose a mistake in it. The named constants are a milder kind of sharing, and the model already relies on the header's constants for statuses and for the portamento controllers.

The result can come from the send itself. Once the host's event has been pushed, it is the last element of call.sends, and its forward field records the path. For a note, sent sets forward to immediate, so the choice between host.forwardResult and host.outputResult matches pathResult. For any other event, passedOn sets forward to true, which gives host.forwardResult as now. The vector cannot be empty there, because the push is unconditional. When createYieldsNull is set, only the created controller is missing, and the note still goes out.

The created controllers appear in processEvent and in processTime, each time as a six-value ModelEvent followed by a separate write to createdByModule. Forgetting that second step would produce a send that looks like the host's own. controllerEvent supplies the status and the zero length and immediate values, and madeByModule sets the mark on the send that it returns. I leave the call to sent in the member functions, because sent is a private static member and a free function in this source file could not call it. Making it accessible would mean touching the header for no real gain.

Take a note-on with status 144, data1 60, data2 100, position 480, length 0 and immediate 1, with no other key held, an outputResult of 5 and a forwardResult of 7. Today the press branch sends controller 65 with value 0, marked as created by the module, and then the note. Both go through forwardEvent at the lowest 32-bit position with immediate 1, and the result is 7. With the new structure effectOf gives press, the same two sends follow in the same order, and the last one has forward true, so the result is again 7. With immediate 0, both versions use outputEvent at position 480 and answer 5.

Now take controller 123 with value 0 at position 480 and immediate 0, under the same host results. Today the last branch clears the keys, sends the event through forwardEvent at position 480 with immediate 0, and answers 7. Under the new lines the effect is releaseAll, the keys are cleared, isNote is false, and passedOn produces the same send with the same answer of 7. Controller 121 falls outside both ranges before and after, so its effect is none: the keys stay and the event passes on identically.

No caller has to change, since the public functions keep their signatures and answers, and the existing expectations should hold as they stand. The tests should pin the boundaries that this restructuring touches: a note-on with data2 0 releasing its key, controllers 120, 123 and 127 clearing the keys, and 121 and 122 leaving them alone. They should also give outputResult and forwardResult different values, because equal values would hide a wrong path. For processTime, one case should check that a due speed still yields controller 5 with createdByModule set, both with and without the immediate flag.

@@ -14,11 +14,47 @@
     return (immediate & 0xFF) != 0;
 }
 
+// What an event does to the keys an instance holds.
+enum class KeyEffect { press, release, releaseAll, none };
+
+KeyEffect effectOf(const ModelEvent& event) {
+    if (event.status == midi::statusNoteOn && event.data2 != 0) {
+        return KeyEffect::press;
+    }
+    // A note-on of velocity 0 is a note-off.
+    if (event.status == midi::statusNoteOn || event.status == midi::statusNoteOff) {
+        return KeyEffect::release;
+    }
+    // All Sound Off, All Notes Off and the mode messages after it end every note.
+    bool endsNotes = event.data1 == midi::controllerAllSoundOff ||
+                     (event.data1 >= midi::controllerAllNotesOff &&
+                      event.data1 <= midi::controllerPolyModeOn);
+    if (event.status == midi::statusController && endsNotes) {
+        return KeyEffect::releaseAll;
+    }
+    return KeyEffect::none;
+}
+
+// A controller of the module's own, not yet sent.
+ModelEvent controllerEvent(std::int32_t controller, std::int32_t value, std::int32_t position) {
+    return {midi::statusController, controller, value, position, 0, 0};
+}
+
+ExpectedSend madeByModule(ExpectedSend send) {
+    send.createdByModule = true;
+    return send;
+}
+
+// An event that is no note passes through forwardEvent untouched, immediate or not.
+ExpectedSend passedOn(const ModelEvent& event) {
+    return {true, event.status, event.data1, event.data2, event.position, event.immediate, false};
+}
+
 } // namespace
 
 ExpectedSend ReferenceInstance::sent(const ModelEvent& event, bool immediate) {
-    // Immediate events go out through forwardEvent at the earliest position, flagged; others go
-    // out through outputEvent as they came.
+    // For notes and the module's own controllers. An immediate one goes out through forwardEvent
+    // at the earliest position, flagged; any other goes out through outputEvent as it came.
     return {immediate,
             event.status,
             event.data1,
@@ -47,34 +83,31 @@
         return {notConnected, {}};
     }
     bool immediate = flagSet(event.immediate);
-    std::int32_t pathResult = immediate ? host.forwardResult : host.outputResult;
+    KeyEffect effect = effectOf(event);
     ExpectedCall call;
-    if (event.status == midi::statusNoteOn && event.data2 != 0) {
+    switch (effect) {
+    case KeyEffect::press:
         press(event.data1, event.position, event.length);
         if (!host.createYieldsNull) {
             std::int32_t value = keys.size() >= 2 ? midi::portamentoOn : midi::portamentoOff;
-            ModelEvent controller{
-                midi::statusController, midi::controllerPortamento, value, event.position, 0, 0};
-            call.sends.push_back(sent(controller, immediate));
-            call.sends.back().createdByModule = true;
+            ModelEvent controller =
+                controllerEvent(midi::controllerPortamento, value, event.position);
+            call.sends.push_back(madeByModule(sent(controller, immediate)));
         }
-        call.sends.push_back(sent(event, immediate));
-        call.result = pathResult;
-    } else if (event.status == midi::statusNoteOn || event.status == midi::statusNoteOff) {
+        break;
+    case KeyEffect::release:
         release(event.data1);
-        call.sends.push_back(sent(event, immediate));
-        call.result = pathResult;
-    } else {
-        // All Sound Off, All Notes Off and the mode messages end every note.
-        bool endsNotes = event.data1 == 120 || (event.data1 >= 123 && event.data1 <= 127);
-        if (event.status == midi::statusController && endsNotes) {
-            keys.clear();
-        }
-        // Everything else passes through untouched.
-        call.sends.push_back(
-            {true, event.status, event.data1, event.data2, event.position, event.immediate, false});
-        call.result = host.forwardResult;
+        break;
+    case KeyEffect::releaseAll:
+        keys.clear();
+        break;
+    case KeyEffect::none:
+        break;
     }
+    // The host's own event goes out last, and the path it takes gives the result.
+    bool isNote = effect == KeyEffect::press || effect == KeyEffect::release;
+    call.sends.push_back(isNote ? sent(event, immediate) : passedOn(event));
+    call.result = call.sends.back().forward ? host.forwardResult : host.outputResult;
     return call;
 }
 
@@ -87,10 +120,8 @@
     speedDue = false;
     ExpectedCall call;
     if (speed >= 0 && !host.createYieldsNull) {
-        ModelEvent controller{
-            midi::statusController, midi::controllerPortamentoTime, speed, position, 0, 0};
-        call.sends.push_back(sent(controller, flagSet(immediate)));
-        call.sends.back().createdByModule = true;
+        ModelEvent controller = controllerEvent(midi::controllerPortamentoTime, speed, position);
+        call.sends.push_back(madeByModule(sent(controller, flagSet(immediate))));
     }
     return call;
 }
